The registry's connection limits are tested only with no connections reserved, so nothing here checks that root and the registry's own user can still connect once other users have used up their share. Cover that guarantee, because those two users register the services.

RegistryLimitsTest builds its registry from RegistryLimits{4, 2, 3, 5, 0}. The fifth value is reservedConnections, the part of maxConnections kept for root and the registry's own user. With 0 there, every user competes for the same four slots. A registry that ignored the reservation, or granted it to the wrong uid, would behave identically under this fixture.

I want a second small fixture with the values 4, 2, 3, 5 and 2, so that only the reservation differs. Changing the 0 in RegistryLimitsTest would be shorter, but its tests rely on those values, and the plain total deserves a case where no reservation interferes. Deriving from RegistryTable gives the new fixture the same connect helper and the same kOwnUid.

The difference shows with uids 5000 and 5001 connected once each. With 0 reserved, a connection from uid 5002 would be the third of four and would be admitted. With 2 reserved, it must get ERR_LIMIT, while uid 0 and kOwnUid still connect and bring connectionCount() to 4. Each user stays within the limit of two per uid, so a refusal can only come from the total or the reservation.

Two edges are worth pinning down. The reserved slots are part of the total, not an addition to it, so a fifth connection is refused even for kOwnUid, which holds only one at that point. When root disconnects, the freed slot is still kept back: uid 5002 is refused again and kOwnUid gets it. I leave out what happens when an ordinary user's connection closes while the privileged ones stay. The answer depends on whether privileged connections count against the unreserved part, which the comments in the headers do not settle. I compare statuses and the count, not log text, because the reservation decides who is admitted and not how a refusal is worded.

@@ -346,6 +346,12 @@
     RegistryLimitsTest() : RegistryTable(RegistryLimits{4, 2, 3, 5, 0}) {}
 };
 
+// The same limits with two of the four connections kept for root and the registry's own user.
+class RegistryReservedTest : public RegistryTable {
+protected:
+    RegistryReservedTest() : RegistryTable(RegistryLimits{4, 2, 3, 5, 2}) {}
+};
+
 TEST_F(RegistryLimitsTest, ConnectionsPerUserAndInAll) {
     connect(1, kOwnUid, 10);
     connect(2, kOwnUid, 11);
@@ -361,6 +367,21 @@
     // Closing one connection frees a slot, and the id refused earlier can now connect.
     connect(3, kOwnUid, 12);
     EXPECT_EQ(registry_.connectionCount(), 4u);
+}
+
+TEST_F(RegistryReservedTest, OtherUsersCannotTakeTheReservedConnections) {
+    connect(1, 5000, 10);
+    connect(2, 5001, 11);
+    EXPECT_EQ(registry_.connect(3, PeerCredentials{12, 5002, 0}), ERR_LIMIT);
+    connect(3, 0, 13);
+    connect(4, kOwnUid, 14);
+    EXPECT_EQ(registry_.connectionCount(), 4u);
+    // The reserved connections are part of the total, not on top of it.
+    EXPECT_EQ(registry_.connect(5, PeerCredentials{15, kOwnUid, 0}), ERR_LIMIT);
+    // A reserved connection that closes stays reserved.
+    registry_.disconnect(3, ERR_DEAD_OBJECT);
+    EXPECT_EQ(registry_.connect(5, PeerCredentials{12, 5002, 0}), ERR_LIMIT);
+    connect(5, kOwnUid, 15);
 }
 
 TEST_F(RegistryLimitsTest, NamesPerConnectionAndInAll) {
